When UseDamagedStore writes to or deletes from a store over a damaged file, it never checks the result. A transaction can commit without an exception and yet leave the wrong bytes, a missing element or one that should be gone, and the fuzz run still passes. Every transaction that commits during such a run should be read back straight away, and any difference reported as a fault. Written data should also let misplaced parts of an element show up. Corruption and file exceptions stay acceptable ends, and operation bytes keep choosing the same elements and sizes.

WriteSome and the default case of Operate both open a transaction, delete or write elements, and close it inside Try. Neither looks at what Try returns, and neither opens the element again afterwards. So a store that accepts a write, reports a successful commit and then serves something else gets through both functions without a complaint.

ReadAll does not close this gap. It opens each element, passes the buffer to Read, and throws the contents away. That is useful for the sanitizer, because every byte and the ELEMENT_TAIL_BYTES behind it are touched. However, it compares nothing, and a missing element only makes it return early. A wrong length or wrong bytes in readable memory are invisible to it.

The interface of the store gives a clear promise to test: a transaction's writes become visible together, and Close throws when the bytes can't be written. If Close returns normally, opening a written seid must give exactly the written bytes, and opening a deleted one must give null. That should hold over a damaged file too, since these bytes come from the transaction and not from the damage.

What damage may still cause is an exception while reading back, for example when part of the index turns out to be corrupt. I therefore keep the read inside Try, as ReadAll does, so CorruptLSSException and FileException end only that one check. A silent difference is another matter: FuzzRequire ends the process, so Try cannot swallow it.

The comparison is only made when the transaction ran to its end. If an exception passes through the lambda, AutoCloser closes the transaction during unwinding, and by the interface the changes completed so far may still be committed. The state of the touched elements is then not known from outside, so expecting either the old or the new content would produce false alarms. The result of Try is precisely the distinction I need, and its comment should say so.

I considered keeping a model of all written elements for the whole run and checking it after cleaning, checkpoints and the reopen. I decide against that here. With damaged usage tables, later maintenance could probably hit a segment that the file describes wrongly, and the store may only notice when it next reads. Checking straight after the commit, before any other operation runs, needs no assumption about such cases.

The two places that write use nearly the same transaction code, so I describe the work as data. A FuzzChange holds the seid, whether it deletes, and the bytes to write. ChangeElements performs a list of these in one transaction and then checks them. The alternative, a check pasted behind each transaction, would have to repeat sizes and contents, and the copies could drift apart.

ReadAll and the new check both need to open an element, read it with its tail and close it. I move that into ReadElement, which hands the buffer, or null for an absent element, to a callback. ReadAll passes a callback that does nothing, so it still reads the same range and still tolerates a missing element. The check thereby gains the tail read for free.

The present fill values would weaken a byte comparison. Apart from "new", WriteSome writes only 7s and the default case of Operate writes only 9s, so an element whose parts were joined in the wrong order would look perfect. PatternBytes instead counts up from a starting value and begins again after 251 bytes. Since 251 is prime, parts of the usual power-of-two-related sizes do not begin at the same phase. For 4096-byte segments the format puts 952 bytes in an overflow packet, and 952 modulo 251 is 199.

Take operation byte 0x5A, where `which` is 5. Today the default case writes 5*5*60 = 1500 bytes of value 9, closes the transaction and goes on, whatever the store would now return. With the change it writes 1500 bytes beginning with 90, 91, 92; the byte at position 251 is 90 again, and the one at position 952 is 33. After the commit the element is opened, and a length other than 1500 or any different byte ends the process with a text.

For a deletion, take byte 0x5B with the same `which`. Today DeleteSerialElement is called, its result is ignored, and nothing looks at the seid again. With the change the element is opened after the commit, and anything but null is reported. This also works when the element did not exist before the deletion, because absence is the right outcome in both cases.

WriteSome keeps its shape. Turns 1, 3 and 5 delete, turns 2, 4 and 6 write 600, 1200 and 1800 bytes, and an empty seid list still opens and commits an empty transaction. Its second transaction still requests a flush and still writes "new" to the freshly allocated seid. Allocation stays inside its own Try, because a read-only store refuses it with a FileException.

ChangeElements checks every change in the list, so it would misjudge a list that names one seid twice: the earlier change would be compared with the later one's outcome. WriteSome takes its seids from ReadAll, whose visit should give each element once, and the other callers pass a single change. I write that down as a requirement of the function instead of adding a lookup that no caller needs. An empty element, which `which` equal to 0 produces, must be present with length 0 and is not the same as a deleted one.

A test should pin down that an undamaged base store passes with writing turned on and with operation bytes of codes 10 to 15, including 0x0A for the empty element and 0xFA for the 13500-byte one. A read-only run with the same bytes is worth having too, because its transactions live in memory and must be just as readable after Close. The four fault texts are harder to reach, since they need a store that misbehaves, and probably are best tried by breaking the store locally.

@@ -4,7 +4,8 @@
  * ChecksumFixer recomputes the CRCs of checkpoint headers, allocation ring blocks, segment headers
  * and packets, so that edited bytes get past checksum checks. UseDamagedStore opens the file,
  * reads every element, writes and maintains, and runs at most 24 operation bytes, each guarded so
- * that a corruption or file exception ends only that step. It then checks that a refused or
+ * that a corruption or file exception ends only that step. What a committed transaction wrote or
+ * deleted is read back at once and must be as it left it. At the end it checks that a refused or
  * read-only open left the file unchanged and that peak memory stayed in proportion to the file.
  */
 #include "tests/support/FuzzStore.h"
@@ -218,7 +219,8 @@
 
 namespace {
 
-// Runs one act. Its exception may be one of those that a damaged file may end in.
+// Runs one act. Its exception may be one of those that a damaged file may end in. True if the act
+// ran to its end; after false, nobody knows how much of it was done.
 bool Try(const std::function<void()>& act) {
     // Only corruption and file exceptions count as expected ends. Any other exception leaves the
     // target and is reported as a fault.
@@ -263,6 +265,24 @@
     asm volatile("" : : "r"(s_copy) : "memory"); // so that it is done
 }
 
+// Reads the element to the last of the bytes that may be read and calls check with its buffer, or
+// with null if there is no such element. check is not called when the store refuses the read.
+template <class Check>
+void ReadElement(LssStore& store, Seid seid, Check&& check) {
+    Try([&] {
+        AutoCloser<IContiguousSerialElement> element(store.OpenSerialElement(seid));
+        if (!element) {
+            check(nullptr);
+            return;
+        }
+        const ReadOnlyBuffer buffer = element->GetBuffer();
+        // Also reads the ELEMENT_TAIL_BYTES after the element, which readers may read.
+        Read(buffer.buffer, buffer.size + ELEMENT_TAIL_BYTES);
+        check(&buffer);
+        element.Close();
+    });
+}
+
 // All elements, to the last of the bytes that may be read.
 std::vector<Seid> ReadAll(LssStore& store) {
     std::vector<Seid> seids;
@@ -272,50 +292,82 @@
             if (std::ssize(seids) < MAX_ELEMENTS_READ) seids.push_back(seid);
         });
     });
-    for (const Seid seid : seids) {
-        Try([&] {
-            AutoCloser<IContiguousSerialElement> element(store.OpenSerialElement(seid));
-            if (!element) return;
-            const ReadOnlyBuffer buffer = element->GetBuffer();
-            // Also reads the ELEMENT_TAIL_BYTES after the element, which readers may read.
-            Read(buffer.buffer, buffer.size + ELEMENT_TAIL_BYTES);
-            element.Close();
-        });
-    }
+    for (const Seid seid : seids) ReadElement(store, seid, [](const ReadOnlyBuffer*) {});
     return seids;
 }
 
-void WriteSome(LssStore& store, const std::vector<Seid>& seids) {
-    Try([&] {
+// What a transaction does to one element.
+struct FuzzChange {
+    Seid seid;
+    bool deletes;
+    std::vector<octet_t> bytes; // the new content; empty for a deletion
+};
+
+// Bytes that count up from first and begin again after 251, a prime, so that parts of an element
+// that are exchanged or shifted do not look alike.
+std::vector<octet_t> PatternBytes(ssize_t n, unsigned first) {
+    std::vector<octet_t> bytes(static_cast<size_t>(n));
+    for (ssize_t i = 0; i < n; ++i)
+        bytes[static_cast<size_t>(i)] = static_cast<octet_t>(first + static_cast<unsigned>(i % 251));
+    return bytes;
+}
+
+// The element must be what the committed change has made of it, unless the store refuses to read it.
+void RequireCommitted(LssStore& store, const FuzzChange& change) {
+    ReadElement(store, change.seid, [&](const ReadOnlyBuffer* found) {
+        if (change.deletes) {
+            FuzzRequire(found == nullptr, "a deleted element is still there");
+            return;
+        }
+        FuzzRequire(found != nullptr, "a committed element is missing");
+        FuzzRequire(found->size == std::ssize(change.bytes), "a committed element has another length");
+        FuzzRequire(std::equal(change.bytes.begin(), change.bytes.end(), found->buffer),
+                    "a committed element has other bytes");
+    });
+}
+
+// Makes the changes in one transaction and, if that was committed, reads them back before anything
+// else happens to the store. After an exception some of them may be committed, so none is checked.
+// Requires: no seid occurs twice.
+void ChangeElements(LssStore& store, const std::vector<FuzzChange>& changes, bool flush) {
+    const bool committed = Try([&] {
         AutoCloser<ILssTransaction> transaction(store.OpenTransaction());
-        int n = 0;
-        for (const Seid seid : seids) {
-            // Uses the first six seids. Odd turns delete; even turns write n*300 bytes of 7, which
-            // is 600, 1200 and 1800.
-            if (++n > 6) break;
-            if (n % 2) {
-                transaction->DeleteSerialElement(seid);
+        if (flush) transaction->RequestFlushToDisk();
+        for (const FuzzChange& change : changes) {
+            if (change.deletes) {
+                transaction->DeleteSerialElement(change.seid);
                 continue;
             }
-            AutoCloser<ICloseableOutputStream> stream(transaction->WriteSerialElement(seid));
-            const std::vector<octet_t> bytes(static_cast<size_t>(n * 300), 7);
-            stream->WriteStream(bytes.data(), std::ssize(bytes));
+            AutoCloser<ICloseableOutputStream> stream(transaction->WriteSerialElement(change.seid));
+            stream->WriteStream(change.bytes.data(), std::ssize(change.bytes));
             stream.Close();
         }
         transaction.Close();
     });
+    if (!committed) return;
+    for (const FuzzChange& change : changes) RequireCommitted(store, change);
+}
+
+void WriteSome(LssStore& store, const std::vector<Seid>& seids) {
+    std::vector<FuzzChange> changes;
+    int n = 0;
+    for (const Seid seid : seids) {
+        // Uses the first six seids. Odd turns delete; even turns write n*300 bytes, which is 600,
+        // 1200 and 1800.
+        if (++n > 6) break;
+        FuzzChange change{seid, n % 2 != 0, {}};
+        if (!change.deletes) change.bytes = PatternBytes(n * 300, static_cast<unsigned>(n));
+        changes.push_back(change);
+    }
+    ChangeElements(store, changes, false);
     Try([&] {
         // A new high part and an affiliate seid, written in its own transaction with a flush
         // requested.
         const SeidHigh high = store.AllocateSeidHigh();
         Seid seid = store.AllocateSeid(high);
         store.AllocateAffiliateSeid(seid);
-        AutoCloser<ILssTransaction> transaction(store.OpenTransaction());
-        transaction->RequestFlushToDisk();
-        AutoCloser<ICloseableOutputStream> stream(transaction->WriteSerialElement(seid));
-        stream->WriteStream("new", 3);
-        stream.Close();
-        transaction.Close();
+        const FuzzChange change{seid, false, {'n', 'e', 'w'}};
+        ChangeElements(store, {change}, true);
     });
 }
 
@@ -349,22 +401,13 @@
             store.AllocateAffiliateSeid(near);
         });
         break;
-    default:
-        Try([&] {
-            AutoCloser<ILssTransaction> transaction(store.OpenTransaction());
-            // For codes 10 to 15, odd codes delete and even codes write, up to 15*15*60 = 13500
-            // bytes.
-            if (byte & 1) {
-                transaction->DeleteSerialElement(seid);
-            } else {
-                AutoCloser<ICloseableOutputStream> stream(transaction->WriteSerialElement(seid));
-                const std::vector<octet_t> bytes(which * which * 60, 9);
-                stream->WriteStream(bytes.data(), std::ssize(bytes));
-                stream.Close();
-            }
-            transaction.Close();
-        });
+    default: {
+        // For codes 10 to 15, odd codes delete and even codes write, up to 15*15*60 = 13500 bytes.
+        FuzzChange change{seid, (byte & 1) != 0, {}};
+        if (!change.deletes) change.bytes = PatternBytes(static_cast<ssize_t>(which * which * 60), byte);
+        ChangeElements(store, {change}, false);
         break;
+    }
     }
 }
 
